The time that an external compressor gets is fixed at 30 seconds unless the calling code passes its own limit. On a slow machine a large animation can need longer, and the user cannot change that. Let a `CompressionTimeLimit` setting give the limit in whole seconds, from 1 to 3600. Without it the default applies. An unusable value should cause a warning and leave the default in force.

The one-argument `compress` forwards to the two-argument one with `compression::defaultTimeLimit`, which is 30 seconds. A caller in code can choose another limit, but somebody who runs the program cannot. A run that exceeds its limit is killed and counts as `CompressionFailed`. A machine that needs 40 seconds for a big GIF therefore fails on that image each time, although the tool itself works correctly.

`AppConfig` is the natural source for the value, because deployment-specific values already come from there, including the `HelperDirectory` setting that says where the compressors live. `AppConfig::value` gives an empty text for a key without a default, so an absent setting is easy to recognise and needs no registration. I considered raising the default, but that would make everyone wait longer for a tool that really hangs. Scaling the limit with the image size would be a guess, since the time also depends on the machine and the format. The two-argument overload stays the way to force a limit from code, so the setting is consulted only in the one-argument overload, where the caller has named no limit.

The value needs checking before it reaches a timer. With "0" the run would time out almost at once, so practically every compression would fail, and a negative number makes no sense either. A huge number would in effect switch the limit off, and the limit exists so that a hung tool cannot hold up the upload queue. I accept 1 to 3600, because an hour is generous for one image and, in milliseconds, is still far from any integer limit. Anything else falls back to the default instead of being clamped: a text like "2m" has no number to clamp, and one rule for all bad values is easier to explain. A `qWarning` names the setting and the rejected text, because otherwise a typing error would look as if the setting had no effect. The setting is read on each call, so that warning repeats for each image until the value is corrected.

With the setting at "120", the one-argument `compress` passes 30 seconds today and will pass 120 seconds. With "0" or "2m" it passes 30 seconds today and still will, now with the warning. With the setting absent or blank it passes 30 seconds without any message, as it does at present.

A test can point `HelperDirectory` at a script that sleeps for several seconds, set `CompressionTimeLimit` to "1", and expect `CompressionFailed` well before the script would end. A second case should set "0" with a quick, working compressor and expect success together with the warning, which shows that the bad value is not used. A third should pass an explicit limit while the setting holds a different one, and check that the explicit limit wins.

@@ -100,6 +100,30 @@
 
 namespace {
 
+// The longest time limit that the setting may ask for: a hung tool must still
+// be given up at some point.
+constexpr int maxTimeLimitSeconds = 60 * 60;
+
+// The time limit of a run whose caller names none: the CompressionTimeLimit
+// setting, in whole seconds, when it is usable, else the built-in default. A
+// value that is no such number is reported and not used: a limit of 0 would
+// make every compression fail.
+std::chrono::milliseconds configuredTimeLimit()
+{
+    const QString key = QStringLiteral("CompressionTimeLimit");
+    const QString configured = AppConfig::value(key).trimmed();
+    if (configured.isEmpty())
+        return compression::defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeLimitSeconds) {
+        qWarning("Ignoring the setting %s=%s: it must be a whole number of seconds from 1 to %d", qPrintable(key),
+                 qPrintable(configured), maxTimeLimitSeconds);
+        return compression::defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The state of one run. `settled` makes sure that exactly one of the ways a
 // run can end (finished, failed to start, timed out) reports. `output` is
 // only touched on the process's thread, and not at all once the run settled:
@@ -152,7 +176,8 @@
 
 void ImageHelper::compress(CompressionHandler handler)
 {
-    compress(std::move(handler), compression::defaultTimeLimit);
+    // Read for each run, so that a changed setting holds from the next image on.
+    compress(std::move(handler), configuredTimeLimit());
 }
 
 void ImageHelper::compress(CompressionHandler handler, std::chrono::milliseconds timeLimit)
